When a recorded modify command touches an entity that the macro has no variable or type constant for, the generated VB.NET code contains empty arguments, such as a DispatchWrapper around nothing. The macro then doesn't compile, and the user gets no hint which entity is to blame.

Please leave such an entity out of the generated arrays, size the arrays to the entities that remain, and put a VB.NET comment with the entity's handle ahead of the arrays, so that the user can see what the macro skips. Stretching and moving take no types, so there only a missing variable matters. The text for fully known entities must stay as it is.

TypedEntities declares the arrays types and kvEntities with entities.size() - 1 as upper bound. It then writes one pair of assignments per entity, taken straight from entities.types and entities.names. Nothing checks whether those texts hold anything, and the comment above the function admits it: an unknown entity gives empty arguments. The stretch and move operations do the same with kvEntities alone, passing entities.names on to EntityElements.

Empty texts are a regular case. In EntityArray, a name and a type are null texts for an entity that isn't known to the macro, and the same structure also carries the handle of each entity as text. So the information a user needs is already at hand when the arrays are written, but it is never used.

Take two entities with the names kvLine1 and a null text, the handles 2A and 2B, and a local number of 3. Today TypedEntities declares both arrays with upper bound 1. For index 1 it writes types3( 1 ) = CInt( Morvane.kvObjectType_e. ) and kvEntities3( 1 ) = New DispatchWrapper(  ). The first is a syntax error in VB.NET, and the second calls a constructor without the argument it requires. One unknown entity therefore stops the whole macro from compiling, including the commands that have nothing to do with it.

With the new code, the same input gives a comment line first, saying that the entity with handle 2B is left out since this macro cannot refer to it. Both arrays then get upper bound 0, and only the pair for kvLine1 follows, at index 0. The macro no longer contains the empty arguments, and the user can look the handle up in the drawing.

Skipping the bad assignments inside the loop would be simpler, but it isn't enough. The upper bound would still count the unknown entity, so its slot would stay in the array, holding Nothing in kvEntities and 0 in types, and the API would receive a hole. The bound and the indices both have to come from the filtered list, so the filtering must happen before the declaration is written.

I therefore put the filtering into one function in an unnamed namespace, SplitEntities, which returns the remaining names, the remaining types and the finished comment lines together. TypedEntities, stretching and moving each need the same decision, and three copies of it would soon drift apart. A free function also keeps the class declaration as it is. It needs only the indent from the class, which the members pass in through CurrentIndent(), and it fills its template with kv::Fill, on which Statement itself is built.

The operations don't need the same things of an entity. Where types are passed, an entity with a variable but no type constant is as unusable as one without a variable, because the CInt expression would still be broken. Stretching and moving never mention a type, so dropping an entity there for a missing type would lose something that works today. The small enum Needs expresses this difference. With Needs::Name the function doesn't look at the types list at all, which also means that these two operations place no new demand on it.

The comment has to be true for both reasons, so it says that the macro cannot refer to the entity and doesn't claim that the variable is missing. I read the handle with value(i) and not at(i), since it serves only as a hint: a handles list that is too short should give a comment without a handle, not an out-of-range access. The names are still read with at(i), as before.

The comments stand ahead of the declarations, each on its own line and with the current indent. In VB.NET an apostrophe starts a comment that runs to the end of the line, so such a line is harmless between statements. In the move operation the comments are written only inside the branch for first, together with the array. A later call that reuses kvEntities with the same number thus doesn't repeat them, and it works on the filtered array automatically.

If no entity can be used, the bound becomes -1, which in VB.NET declares an empty array. I leave the arrays and the API call in place in that case. For moving, a later call with first set to false refers to the array by name, so a missing declaration would only exchange one compile error for another. The comments tell the user why the call has nothing to work on.

For entities that are all known, the filtered lists equal the input lists and the comment text is empty. HighestIndex() then gives the same value as entities.size() - 1, and the templates of the declarations and assignments keep their wording. The text therefore comes out the same as today. The local number is only read in these places, so the numbering of names isn't affected either. The comments above TypedEntities and above its declaration do have to change, since they describe empty arguments and one slot per entity.

A test should pin down the mixed case with the unknown entity in first position, because that shows that the indices close up and don't merely stop early. It should also cover a known name with an empty type, which is left out of the typed arrays but kept when stretching or moving. Two more cases are worth having: a list without any usable entity, giving the bound -1, and a fully known list compared with its present text. Any existing expectation that holds empty arguments for an unknown entity describes the fault itself and probably has to follow the new text.

@@ -3,24 +3,70 @@
 
 using kv::General;
 
-// The arrays of entities with their types; an unknown entity gives empty arguments.
+namespace
+{
+// What an operation needs of an entity: its variable alone, or the constant of its type as well.
+enum class Needs
+{
+    Name,
+    NameAndType,
+};
+
+// The entities that go into the arrays, and a remark for each of the others.
+struct WrittenEntities
+{
+    QStringList names;
+    QStringList types; // stays empty when only names are needed
+    QString remarks;   // whole comment lines of the macro
+
+    // The upper bound of the arrays; -1 declares an empty one.
+    [[nodiscard]] int HighestIndex() const { return names.size() - 1; }
+};
+
+[[nodiscard]] WrittenEntities SplitEntities(const EntityArray& entities, Needs needs, kv::Indent indent)
+{
+    const bool typed = needs == Needs::NameAndType;
+    WrittenEntities written;
+    for (int i = 0; i < entities.size(); ++i)
+    {
+        if (entities.names.at(i).isEmpty() || (typed && entities.types.at(i).isEmpty()))
+        {
+            // The handle is only a hint for the reader of the macro, so it may be missing.
+            written.remarks += kv::Fill("%1' The entity with handle %3 is left out, since this macro cannot refer to it%2",
+                                        indent, kv::LineEnd(), entities.handles.value(i));
+            continue;
+        }
+        written.names.append(entities.names.at(i));
+        if (typed)
+        {
+            written.types.append(entities.types.at(i));
+        }
+    }
+    return written;
+}
+} // namespace
+
+// The arrays of entities with their types; an entity without a variable or a type constant gives a
+// remark ahead of the arrays and no slot in them.
 QString CZtConverterKVAPIVbNet::TypedEntities(const EntityArray& entities) const
 {
     // The sequence is only read, never advanced, so a caller that reads
     // Counters().LocalNameSequence afterwards names the same types<n> and kvEntities<n> arrays.
     const std::int32_t number = Counters().LocalNameSequence;
-    // Both arrays take entities.size() - 1 as upper bound, giving one slot per entity.
-    QString text = Statement("%1Dim kvEntities%3 As DispatchWrapper()%2"
-                             "%1Dim types%3 As Integer() = New Integer( %4 ) {}%2"
-                             "%1kvEntities%3 = New DispatchWrapper( %4 ) {}%2%2",
-                             number, entities.size() - 1);
-    for (int i = 0; i < entities.size(); ++i)
+    const WrittenEntities written = SplitEntities(entities, Needs::NameAndType, CurrentIndent());
+    QString text = written.remarks;
+    // Both arrays take the highest index as upper bound, giving one slot per written entity.
+    text += Statement("%1Dim kvEntities%3 As DispatchWrapper()%2"
+                      "%1Dim types%3 As Integer() = New Integer( %4 ) {}%2"
+                      "%1kvEntities%3 = New DispatchWrapper( %4 ) {}%2%2",
+                      number, written.HighestIndex());
+    for (int i = 0; i < written.names.size(); ++i)
     {
         // Each type name is appended to Morvane.kvObjectType_e. and converted with CInt, and its
         // entity is wrapped at the same index.
         text += Statement("%1types%3( %4 ) = CInt( Morvane.kvObjectType_e.%5 )%2"
                           "%1kvEntities%3( %4 ) = New DispatchWrapper( %6 )%2",
-                          number, i, entities.types.at(i), entities.names.at(i));
+                          number, i, written.types.at(i), written.names.at(i));
     }
     text += kv::LineEnd();
     return text;
@@ -44,12 +90,14 @@
     const std::int32_t number = Counters().LocalNameSequence;
     // Stretching needs no types, so only the entities and two corner arrays of bound 2, with three
     // slots each, are declared.
-    QString text = Statement("%1Dim kvEntities%3 As DispatchWrapper()%2"
-                             "%1Dim crossingBoxStartCorner%3(2) As Double%2"
-                             "%1Dim crossingBoxEndCorner%3(2) As Double%2"
-                             "%1kvEntities%3 = New DispatchWrapper( %4 ) {}%2%2",
-                             number, entities.size() - 1);
-    text += EntityElements("kvEntities", number, entities.names);
+    const WrittenEntities written = SplitEntities(entities, Needs::Name, CurrentIndent());
+    QString text = written.remarks;
+    text += Statement("%1Dim kvEntities%3 As DispatchWrapper()%2"
+                      "%1Dim crossingBoxStartCorner%3(2) As Double%2"
+                      "%1Dim crossingBoxEndCorner%3(2) As Double%2"
+                      "%1kvEntities%3 = New DispatchWrapper( %4 ) {}%2%2",
+                      number, written.HighestIndex());
+    text += EntityElements("kvEntities", number, written.names);
     text += PointElements("crossingBoxStartCorner", number, startCorner);
     text += PointElements("crossingBoxEndCorner", number, endCorner);
     text += kv::LineEnd();
@@ -81,10 +129,12 @@
     // it.
     if (first)
     {
+        const WrittenEntities written = SplitEntities(entities, Needs::Name, CurrentIndent());
+        text += written.remarks;
         text += Statement("%1Dim kvEntities%3 As DispatchWrapper()%2"
                           "%1kvEntities%3 = New DispatchWrapper( %4 ) {}%2%2",
-                          number, entities.size() - 1);
-        text += EntityElements("kvEntities", number, entities.names);
+                          number, written.HighestIndex());
+        text += EntityElements("kvEntities", number, written.names);
         text += kv::LineEnd();
     }
     text += Statement("%1kvSketchManager.MoveEntities(%3, %4, %5, kvEntities%6)%2", displacement, number);
